On PostgreSQL, a login that may not create databases can write a backup but can never restore one. The restore needs a scratch database, cannot create it, and reports the failure as 备份文件已损坏, so a sound backup looks ruined just when somebody needs it.

Restoring with such a login should work. The archive should be read through first and its schema version taken from it, and the restored tables should be checked against the archive by row count. A damaged archive must still be refused as damaged. Backup results and messages, and restores by logins that may create databases, stay as they are.

Backup and restore treat a limited PostgreSQL login differently. The backup side asks `PgMayCreateDatabases(Database)`, and when the answer is no it calls `CheckArchiveContents` and returns a sentence saying that only the table of contents and the row counts were compared. The restore side never asks. It goes straight to `RestoreIntoScratch(file)`, which needs a scratch database beside the connected one.

Creating that scratch database throws an `EDatabaseError` when the login lacks the right. `EDatabaseError` derives from `Exception`, so the `catch (const Exception& e)` around the call takes it and puts 备份文件已损坏 in front of the engine's text. That statement is wrong: nothing has looked at the archive yet. Both the command line and the backup form call `RestoreFrom`, so neither offers the user another way.

Take a healthy archive whose `dbversion` table holds 6 and whose `ware` table has 120 rows, restored by a login without the right. At present the call ends in the damaged-file message, whatever the archive contains. With the new lines, the archive is read, `schemaVersion` becomes 6, the restore goes ahead, and `ware` is accepted afterwards if the database also has 120 rows in it.

The smallest remedy would be to reword the message and refuse honestly. I don't want to stop there, because the program lets this login make backups and tells it that they were checked by contents and row counts. A backup that its own author cannot restore is of little use. The checks that need no scratch database already exist on the backup side, so the restore can rest on the same ones.

`CheckArchiveContents` can't be called as it stands, because it reads the archive and compares it with a source in one go. Before a restore there is no source to compare with, and afterwards the reading should not be repeated. I therefore split it in two. `ReadArchive` returns the listed tables, the rows of each and the schema version, and `ArchiveDifference` compares those with a set of table figures and returns the first difference as text, empty when there is none. This is the same convention that `ChecksumDifference` follows, so both callers can add their own prefix.

The schema version has to come from the archive, because there is no restored copy to query. The data script already passes every row through the callback, and `dbversion` is documented as one row with the single column Version, so its COPY line is just the number. I take the largest value seen, after trimming the newline. An archive of some other program has no such table and leaves `schemaVersion` at 0, which the usability check on `backup` probably turns into a refusal, as it does for a scratch copy without a version.

Damage must still stop the restore before the database is touched. `ReadArchive` runs `pg_restore` twice, once for the list and once for the whole data script, and a truncated or corrupt archive should make one of these runs fail and throw. The reading stays inside the existing `try`, so that failure keeps the 备份文件已损坏 prefix, which is now accurate. What this path cannot find beforehand is data that reads well but won't load. The actual restore probably runs in a single transaction, which would cover that case, and I should confirm it.

I work out `byContents` once, before the branch, and use it again at the end. Asking a second time after reconnecting could in principle give a different answer, and the final comparison would then look at figures that were never filled. For SQLite the value is false because `IsSqlServer()` is tested first, so SQLite restores and privileged logins still compare with `ChecksumDifference(backup.sums, ...)`.

The backup messages must come out exactly as before. A missing table gives 备份校验失败, 备份中缺少表 and so on today, and a wrong count gives 备份校验失败, 表 followed by both numbers. I move the common prefix to the call in `PgBackupTo` and leave the rest of each sentence in `ArchiveDifference`, so the joined text is identical. After a restore the same sentences follow 恢复后的数据与备份不一致 instead. A table with no rows needs no special handling, since `rows.value(name)` gives 0 for a name that was never counted.

A test should use a role without the right to create databases that owns the test database. It should back up, change some rows, restore, and find the old rows again. A second case should cut the archive short and expect the damaged-file refusal with the data unchanged. A third should restore an archive without a `dbversion` table and expect a refusal. The existing restore tests with a privileged login should pass without any change.

@@ -139,18 +139,25 @@
     return {.sums = TableChecksums(check), .schemaVersion = SchemaVersion(check)};
 }
 
-// Without the right to create databases the archive cannot be restored to be checked: what can
-// be read without a server is checked instead, its table of contents (every table's data is
-// there) and the rows of each table against the snapshot's.
-void CheckArchiveContents(const QString& archive, const TTableChecksums& source) {
+// What can be read from an archive without a server: the tables (lower case) whose data its
+// table of contents lists, the rows of each and the schema version recorded in it (0: none).
+struct TArchiveContents {
+    QSet<QString> listed;
+    QHash<QString, qint64> rows;
+    int schemaVersion = 0;
+};
+
+// Without the right to create databases the archive cannot be restored to be checked: it is
+// read from end to end instead. Throws when pg_restore cannot read it.
+TArchiveContents ReadArchive(const QString& archive) {
+    TArchiveContents contents;
     const QRegularExpression dataEntry(QStringLiteral("TABLE DATA \\S+ (\\S+) "));
-    QSet<QString> listed;
     RunPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, {}, {}, [&](const QByteArray& line) {
-        if (const auto m = dataEntry.match(QString::fromUtf8(line)); m.hasMatch()) listed.insert(m.captured(1).toLower());
+        if (const auto m = dataEntry.match(QString::fromUtf8(line)); m.hasMatch())
+            contents.listed.insert(m.captured(1).toLower());
     });
     // The archive as a script: each table's rows are the lines between its COPY and "\.".
     const QRegularExpression copyStart(QStringLiteral("^COPY [^ ]+?\\.\"?([^\" ]+)\"? .*FROM stdin;"));
-    QHash<QString, qint64> rows;
     QString table;
     RunPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--file=-"), archive}, {}, {},
               [&](const QByteArray& line) {
@@ -160,18 +167,28 @@
                   } else if (line == "\\.\n" || line == "\\.") {
                       table.clear();
                   } else {
-                      ++rows[table];
+                      ++contents.rows[table];
+                      // The version table has one column, so its line is the number.
+                      if (table == QLatin1String(SchemaVersionTable))
+                          contents.schemaVersion = qMax(contents.schemaVersion, line.trimmed().toInt());
                   }
               });
-    for (const TTableChecksum& t : source) {
+    return contents;
+}
+
+// The first table whose data the archive lacks or holds with another number of rows than the
+// database's figures say; empty when there is none.
+QString ArchiveDifference(const TArchiveContents& archive, const TTableChecksums& figures) {
+    for (const TTableChecksum& t : figures) {
         const QString name = t.Table.toLower();
-        if (!listed.contains(name)) throw Exception(QStringLiteral("备份校验失败, 备份中缺少表 %1 的数据.").arg(t.Table));
-        if (rows.value(name) != t.Rows)
-            throw Exception(QStringLiteral("备份校验失败, 表 %1 在备份中有 %2 行, 数据库中有 %3 行.")
-                                .arg(t.Table)
-                                .arg(rows.value(name))
-                                .arg(t.Rows));
-    }
+        if (!archive.listed.contains(name)) return QStringLiteral("备份中缺少表 %1 的数据.").arg(t.Table);
+        if (archive.rows.value(name) != t.Rows)
+            return QStringLiteral("表 %1 在备份中有 %2 行, 数据库中有 %3 行.")
+                .arg(t.Table)
+                .arg(archive.rows.value(name))
+                .arg(t.Rows);
+    }
+    return {};
 }
 
 QString PgBackupTo(const QString& part) {
@@ -194,7 +211,8 @@
     }
     Database.RollbackTrans();
     if (!PgMayCreateDatabases(Database)) {
-        CheckArchiveContents(part, source);
+        const QString difference = ArchiveDifference(ReadArchive(part), source);
+        if (!difference.isEmpty()) throw Exception(QStringLiteral("备份校验失败, ") + difference);
         return QStringLiteral("登录用户无权创建数据库, 不能把备份还原出来做完整校验; 已核对备份的目录和每个表的行数.");
     }
     const QString difference = ChecksumDifference(source, RestoreIntoScratch(part).sums);
@@ -316,10 +334,19 @@
         throw Exception(QStringLiteral("备份文件就是数据库文件本身, 不能恢复到它自己: %1").arg(file));
     RequireOursOrEmpty();
     TCheckedCopy backup;
+    // A login that may not create databases has no scratch copy to compare with: the archive's
+    // own contents stand in for it, before the restore and after.
+    const bool byContents = Database.IsSqlServer() && !PgMayCreateDatabases(Database);
+    TArchiveContents archive;
     if (Database.IsSqlServer()) {
         RequireAlone();
         try {
-            backup = RestoreIntoScratch(file);
+            if (byContents) {
+                archive = ReadArchive(file);
+                backup.schemaVersion = archive.schemaVersion;
+            } else {
+                backup = RestoreIntoScratch(file);
+            }
         } catch (const Exception& e) {
             throw Exception(QStringLiteral("备份文件已损坏: ") + e.Message());
         }
@@ -339,7 +366,9 @@
     // A new connection, so that every cached list reads the restored rows.
     const QString connection = Database.ConnectionString();
     ConnectOrThrow(Database, connection);
-    const QString difference = ChecksumDifference(backup.sums, TableChecksums(Database));
+    const TTableChecksums restored = TableChecksums(Database);
+    const QString difference =
+        byContents ? ArchiveDifference(archive, restored) : ChecksumDifference(backup.sums, restored);
     if (!difference.isEmpty()) throw Exception(QStringLiteral("恢复后的数据与备份不一致: ") + difference);
 }
 
